The fuzz target for employee record lines checks the eight fields and the active flag, but not how many fields a line gives, nor whether the quick employee number check agrees with the parsed record. The import relies on both to spot lost columns and failed lines. Both should be held to their documented rules for any input, including short lines written back from their fields.

The properties listed at the top of the target cover the field contents, the active flag and a line written back from the fields. The parser promises more than that. `EmployeeRecord` also has `fields`, documented as the line's commas and one, at most `kFields`, which is nine. Beside it stands `givesEmployeeNumber`, documented to give the same answer as a non-empty `emp` without taking the line apart. The stated properties mention neither, so a wrong count, or a quick check that drifts away from the parser, would pass. That matters because a low count signals a lost column, and a line without an employee number is a failed line.

The model already has what the count needs. `pieces` is the line split at every comma, so its size is the commas and one, and the expected count is that size capped at `EmployeeRecord::kFields`. For the employee number I compare `givesEmployeeNumber(line)` with `!r.emp.isEmpty()`, which is the documented contract. I don't want a second blank-trimming rule here: the contract is agreement with the record, and a copy of the rule would add nothing to it.

The present write-back always produces eight fields and a flag, so it only ever rebuilds a full line. I add a second form that keeps the first `taken` fields and puts `flagText` behind them. That line must give the same record and the same count, because only blanks around fields are gone. When the input has more than eight commas, `flagText` may itself hold commas, but the count stays capped at nine. The full form should report exactly `kFields` and give the same employee number answer as the input. The count can't simply become part of `sameRecord`, since a short line and its full form rightly differ there, so I compare it separately.

Take `7,A`. The flag text is `A`, so `active` is false, and the present write-back builds `7,,,,,,,,0`, which passes whatever `fields` says. With the new checks, `fields` must be 2 and `givesEmployeeNumber` must be true. The short form `7,A` must again count 2, and the full form must count 9. For a blank followed by `,1`, the number is empty and the flag is true. The quick check must answer false, the short form is `,1` with a count of 2, and the full form `,,,,,,,,1` must also give no number.

The edge to watch is a line with no comma, such as `7` or an empty input. Its split has one piece, so the count is 1, while no field is taken and there is no employee number; the short form is then just the flag text. These expectations come from the documented rules, so the parser should already meet them. I parse each written-back line once and keep the result, so the record and its count are checked on the same parse. The property list at the top has to name the new guarantees too.

@@ -5,7 +5,10 @@
 // the result equals a straightforward model of the rules (split at every
 // comma, the first eight comma-ended pieces trimmed, the text behind the
 // last of them the flag's text, the flag true iff that text is exactly
-// "1"); and a line written back from the fields parses to the same record.
+// "1"); the count of given fields is the number of pieces, at most nine;
+// givesEmployeeNumber agrees with the record; and a line written back from
+// the fields, with as many as were given or with all nine, parses to the
+// same record and gives that many fields.
 #include "FuzzCheck.h"
 #include "service/import/EmployeeRecord.h"
 
@@ -64,12 +67,32 @@
     const QByteArray flagText = pieces.mid(taken).join(',');
     FUZZ_CHECK(r.active == (flagText == "1"), "the flag is not true iff its text is exactly \"1\"");
 
+    // A line without a comma gives one field, the flag's text.
+    const qsizetype given = qMin<qsizetype>(pieces.size(), EmployeeRecord::kFields);
+    FUZZ_CHECK(r.fields == given, "the count of given fields differs from the model");
+    FUZZ_CHECK(rostavel::givesEmployeeNumber(line) == !r.emp.isEmpty(),
+               "givesEmployeeNumber disagrees with the record");
+
+    // Written back with only the fields it gave, a short line stays short
+    // and keeps its flag behind its last comma.
+    QByteArrayList shortOut;
+    for (qsizetype i = 0; i < taken; ++i)
+        shortOut << *fields[size_t(i)];
+    shortOut << flagText;
+    const EmployeeRecord again = rostavel::parseEmployeeRecord(shortOut.join(','));
+    FUZZ_CHECK(sameRecord(again, r), "a line built from the given fields parses to another record");
+    FUZZ_CHECK(again.fields == r.fields, "a line built from the given fields gives another count");
+
     // Written back (the form an export would have), the line parses the same.
     QByteArrayList out;
     for (const QByteArray* f : fields)
         out << *f;
     out << QByteArray(r.active ? "1" : "0");
-    FUZZ_CHECK(sameRecord(rostavel::parseEmployeeRecord(out.join(',')), r),
-               "a line built from the fields parses to another record");
+    const QByteArray full = out.join(',');
+    const EmployeeRecord back = rostavel::parseEmployeeRecord(full);
+    FUZZ_CHECK(sameRecord(back, r), "a line built from the fields parses to another record");
+    FUZZ_CHECK(back.fields == EmployeeRecord::kFields, "a full line does not give all nine fields");
+    FUZZ_CHECK(rostavel::givesEmployeeNumber(full) == rostavel::givesEmployeeNumber(line),
+               "a line built from the fields differs in giving an employee number");
     return 0;
 }
